The out-of-memory sweep always fails every allocation request that main makes, one child process per request. When one request in the middle fails, the developer who wants to debug it has to sit through the whole sweep again. I would like to name the requests to fail in the environment: `ZEM_OOM_REQUESTS=17` for one request, or `ZEM_OOM_REQUESTS=17-40` for a range with both ends included. A failing run should say how to repeat it alone. A malformed value, or one beyond the requests that main makes, must fail clearly. Without the variable the full sweep runs as today.

The sweep test loops with `failing` from 1 while `failing <= requests`, and it calls `createFailing(failing)` once per step. `requests` is N, the number of allocation requests that one successful call of main makes. Each step is a separate child process with the allocator preloaded, so the cost of the test grows with N, and nothing in the loop allows a smaller selection.

That is right for a regular run, because the point is to fail at every place of the creation. It is awkward once something breaks. The assertion text already says which request failed, as in "request 17 of 60", but a developer cannot hand that number back to the test. The remaining choices are to repeat the whole sweep, to change the loop bounds by hand, or to rebuild the host's command line with its preload setting.

I want the number from the message to be usable directly. An environment variable is the natural channel: the test program's command line belongs to the test framework, while a variable passes easily through whatever test runner starts the program. I call it `ZEM_OOM_REQUESTS`, after the `ZEM_` prefix that the build macros here already carry. It takes one number or two numbers joined by a dash, because a developer often wants the neighbours of a failing request as well.

One alternative is to make each request its own parameterized test and select it with the framework's filter. That does not fit, because N is only known after a counting run of the host, while parameterized tests need their values when the tests are registered. Counting at registration time would start a child process even when somebody only lists the tests. A range chosen inside the sweep test keeps the present structure.

Parsing goes into two small functions. `parseRequest` accepts decimal digits only and returns 0 for anything else, which works as a failure value because request numbers start at 1. I check the characters before calling `std::strtol`, since `strtol` on its own skips leading spaces and accepts a sign. A number too large for `long` sets `errno`, and that also becomes 0. `parseRequests` splits at the first dash and requires that the first number is at least 1 and not greater than the last.

Some values show how this works out. "17" gives first 17 and last 17, and "17-40" gives 17 and 40. "5-" leaves an empty second half, which reads as 0, so the range is rejected. "1-2-3" splits into "1" and "2-3", and the second part contains a dash, so it is rejected too. "40-17" has two valid numbers in the wrong order and is refused rather than swept as an empty loop. An empty value is also refused, because the variable is then set but names no request.

The dangerous outcome for an option like this is a green test that has checked nothing. So a malformed value has to be a fatal failure of the sweep test, not a silent return to the full range or to an empty one. The same goes for a range that ends beyond N. If main makes 60 requests and somebody asks for 70, the allocator has no 70th request to fail, and the run would then report an effect where the loop expects "null". That message would point at the product instead of the setting, so I compare `swept.last` with `requests` before the loop starts.

The selection sits in a fixture member, `selectRequests`, which the sweep test calls itself. I do not put it in `SetUp`, because the fixture also serves the case that fails the request after the last one, and that case has no use for the range. A developer's typo should not break it. Because `selectRequests` uses fatal assertions, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the loop would still run.

When the variable is absent, `selectRequests` sets first to 1 and last to `requests`, which are exactly the bounds of the present loop. Suppose N is 60 and request 17 is the broken one. Today the loop starts 60 children each time. With `ZEM_OOM_REQUESTS=17` it starts one, and with `ZEM_OOM_REQUESTS=17-40` it starts 24. The expectations inside the loop stay as they are for each request that is swept.

A narrowed run should also be recognisable in the output. The fixture already prints how many allocation requests main makes, so I print a second line in the same style that gives the first and last swept request and the total. That way a variable left behind in a shell does not pass for a complete sweep. The line appears only when the variable is set.

For the hint on how to repeat a failure I use `SCOPED_TRACE` at the top of the loop body. `createFailing` reports some failures itself, and a trace in the loop attaches to those as well as to the expectations that follow, so the text is written in one place. It would be wrong to build the hint into `createFailing`: that function is also called with 0 to count, and the sweep accepts neither 0 nor a number beyond N.

There is one subtle point in the child's environment. `createFailing` copies each variable of the test program except `LD_PRELOAD`, so the new variable would reach the host. The count covers requests made in the whole process during main, and I do not want the environment to differ between the full sweep that reported a number and the narrowed sweep that repeats it. An extra variable probably changes nothing, but dropping it costs one more comparison and removes the question. The copying loop therefore skips both variables.

For tests, the parser deserves direct cases, because its mistakes would otherwise show only when somebody is already debugging. One case pins the single number, the range, and a range whose two ends are equal. Another goes through the values that must be refused, including zero, a missing end, reversed ends, spaces, a sign, trailing letters and a number that overflows `long`. These cases start no child process and use no fixture, so they do not depend on the host or the failing allocator.

The comment at the top of the source is where a developer looks for how the sweep works, so the variable and its two forms are described there. `std::getenv` and `std::strtol` need `<cstdlib>`, which joins the standard includes. No other file has to change, since the host still receives the same three arguments and the names that the test runner sees for the present cases stay the same.

@@ -4,6 +4,10 @@
 // preloaded, failing the K-th allocation request made in the whole process during the
 // call of main (the dynamic loader's and the C++ runtime's included). A run that aborts
 // or crashes ends by a signal and fails here; the test program itself goes on.
+//
+// The sweep fails every request by default. To repeat a failure, name the requests in the
+// environment: ZEM_OOM_REQUESTS=17 fails the 17th request alone, ZEM_OOM_REQUESTS=17-40
+// each one from the 17th to the 40th.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -53,6 +58,31 @@
   }
 }
 
+// The environment variable that narrows the sweep to the requests it names.
+constexpr const char* kRequestsVariable = "ZEM_OOM_REQUESTS";
+
+// The requests that the sweep fails one by one, both ends included.
+struct RequestRange {
+  long first = 1;
+  long last = 0;
+};
+
+// Reads a request number, decimal digits from 1 up; gives 0 for anything else.
+long parseRequest(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  errno = 0;
+  const long request = std::strtol(text.c_str(), nullptr, 10);
+  return errno == 0 ? request : 0;
+}
+
+// Reads "17" or "17-40" into the range; false if the text names no request.
+bool parseRequests(const std::string& text, RequestRange& range) {
+  const auto dash = text.find('-');
+  range.first = parseRequest(text.substr(0, dash));
+  range.last = dash == std::string::npos ? range.first : parseRequest(text.substr(dash + 1));
+  return range.first >= 1 && range.first <= range.last;
+}
+
 // Runs the host in a child with the allocator preloaded; `failing` 0 only counts.
 CreationRun createFailing(long failing) {
   CreationRun run;
@@ -60,7 +90,14 @@
   const std::string count = std::to_string(failing);
   std::vector<char*> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (std::strncmp(*variable, "LD_PRELOAD=", 11) != 0) environment.push_back(*variable);
+    if (std::strncmp(*variable, "LD_PRELOAD=", 11) == 0) continue;
+    // The host gets the same environment in a narrowed sweep as in a full one, so that
+    // the request numbers mean the same in both.
+    const std::size_t length = std::strlen(kRequestsVariable);
+    if (std::strncmp(*variable, kRequestsVariable, length) == 0 && (*variable)[length] == '=') {
+      continue;
+    }
+    environment.push_back(*variable);
   }
   environment.push_back(const_cast<char*>(preload.c_str()));
   environment.push_back(nullptr);
@@ -126,11 +163,28 @@
     std::printf("main makes %ld allocation requests\n", requests);
   }
 
+  // Gives the requests to sweep: all N of them unless the environment names some.
+  void selectRequests(RequestRange& swept) {
+    swept.first = 1;
+    swept.last = requests;
+    const char* named = std::getenv(kRequestsVariable);
+    if (named == nullptr) return;
+    ASSERT_TRUE(parseRequests(named, swept))
+        << kRequestsVariable << "=\"" << named << "\" is neither a request nor a range like 17-40";
+    ASSERT_LE(swept.last, requests)
+        << kRequestsVariable << "=" << named << " goes beyond the requests that main makes";
+    std::printf("sweeping only requests %ld to %ld of %ld\n", swept.first, swept.last, requests);
+  }
+
   long requests = 0;  // N: the requests one successful call of main makes
 };
 
 TEST_F(OutOfMemorySweep, EveryFailedRequestGivesNullAbortsNothingAndLeavesNothing) {
-  for (long failing = 1; failing <= requests; ++failing) {
+  RequestRange swept;
+  ASSERT_NO_FATAL_FAILURE(selectRequests(swept));
+  for (long failing = swept.first; failing <= swept.last; ++failing) {
+    SCOPED_TRACE(::testing::Message()
+                 << "repeat this run alone with " << kRequestsVariable << "=" << failing);
     const CreationRun run = createFailing(failing);
     if (!run.exited) continue;  // already reported
     EXPECT_EQ(run.record, "null") << "request " << failing << " of " << requests
@@ -152,4 +206,27 @@
   EXPECT_EQ(run.liveAfterClose, 0) << run;
 }
 
+TEST(OutOfMemoryRequests, OneNumberOrARangeNamesTheRequests) {
+  RequestRange range;
+  ASSERT_TRUE(parseRequests("17", range));
+  EXPECT_EQ(range.first, 17);
+  EXPECT_EQ(range.last, 17);
+
+  ASSERT_TRUE(parseRequests("17-40", range));
+  EXPECT_EQ(range.first, 17);
+  EXPECT_EQ(range.last, 40);
+
+  ASSERT_TRUE(parseRequests("8-8", range));
+  EXPECT_EQ(range.first, 8);
+  EXPECT_EQ(range.last, 8);
+}
+
+TEST(OutOfMemoryRequests, AnythingElseIsRefused) {
+  for (const char* text : {"", "0", "-", "-5", "5-", "0-3", "40-17", "1-2-3", " 5", "+5", "5x",
+                           "5 - 9", "99999999999999999999"}) {
+    RequestRange range;
+    EXPECT_FALSE(parseRequests(text, range)) << "accepted \"" << text << "\"";
+  }
+}
+
 }  // namespace
